The rules for which parts of an error body become the user's message are buried in nested conditions inside extract_error_message. It is hard to tell which forms "message" may take, which forms "error" may take, and when the search moves from one to the other. For an array, the strings are also copied into a temporary list only to be joined and thrown away. Please restructure this so that each key's accepted forms can be read on their own and an array is joined without the intermediate list. Every error body must still give exactly the message it gives today, and collect_string_items must keep working for its callers.

extract_error_message parses the body loosely and then looks in two places. A "message" may be a string or an array whose strings are joined with ", ". An "error" counts only when it is a string. The results are sound, but the "message" branch nests the array case, the emptiness check and the join inside each other. The rule that an unusable "message" leads on to "error" is not written as a step at all. It follows from falling out of the inner conditions, and two separate comments have to explain it.

The array case also does more work than it needs. collect_string_items copies every string item into a vector, then the first entry is copied again into joined, and each later entry is appended through a temporary made by ", " + texts[i]. The parsed value is still alive at that point, so the strings could be appended straight from it. Error bodies are probably small, so I do not treat this as a speed problem. The vector is still a detour that makes the function longer than its rules.

I want one helper per accepted form. read_text returns the text of a string value and nothing for any other type, which is the whole rule for "error". read_text_or_items handles an array itself and hands everything else to read_text, which is the rule for "message". Both return std::optional<std::string>, so "this key gave no text" is an ordinary empty result, and extract_error_message only has to state the order in which the keys are tried.

read_text_or_items checks for an array before a string, while the present code checks for a string first. That makes no difference, because a json::Value holds one alternative of a variant and cannot be both. For an array it never falls back to read_text, which would give nothing anyway.

The filter that skips items that are not strings is needed by both the join and collect_string_items. The header declares collect_string_items, so it has to stay with its signature and its result, even though extract_error_message stops calling it. Writing the same loop twice would let the two drift apart, so I put the loop into for_each_string_item, which takes a callable. collect_string_items passes one that pushes into its vector, and the join passes one that appends to its result. A template is enough here, since both users are in the same source file and the callable is used at once.

The alternative closest to the present code is to keep collect_string_items as the source and only move the join into its own function. That would tidy the nesting but keep the temporary vector. I also consider a small table of keys and reader functions, in the manner of the record tables, but two keys do not justify a struct and a loop. Two plain lookups show the order more directly. Accepting further keys or object-shaped errors is out of the question here, because the header promises "message", else "error", and nothing more.

The case that needs care is an empty string inside the array. Today the test is whether texts has any entries, not whether the joined text is empty. So {"message": [""], "error": "x"} gives an empty string and never reaches "error". If I joined into a plain std::string and tested it with empty(), this body would start to give "x". It would also lose a separator, since ["", "a"] gives ", a" today. I therefore keep the join in a std::optional<std::string> that becomes engaged at the first string item, whatever its length. The separator is added exactly when it is already engaged.

Take {"message": ["a", 1, "b"]} as an ordinary example. The present code builds texts as "a" and "b", copies "a" into joined, appends ", b" and returns "a, b". With the new helpers, the first visit creates an empty string and appends "a", the number is never visited, and the second visit appends ", " and then "b". The result is again "a, b", with no vector in between.

For {"message": [1], "error": "x"}, the present code collects an empty texts, returns nothing from the inner block and goes on to "error", which gives "x". In the new form, read_text_or_items is never handed a string to append, so it returns an empty optional, and the search goes on to "error" with the same "x". If "error" were the number 5, read_text would return nothing, which matches the std::nullopt that the present code reaches at the end.

Tests should pin down those bodies, above all the array holding only an empty string, because that is where a careless rewrite would differ. A "message" of null followed by a string "error" is worth having as well, and so is a direct check that collect_string_items keeps order and skips other types. The steps before the lookups, namely the white-space check and json::parse_value, stay as they are, so a body that does not parse still gives no message. provider.cpp calls extract_error_message with the same signature and needs no change.

@@ -3,7 +3,8 @@
  * a reply body into them, and pulls a message out of an error body. The RecordTable
  * specialisations give each field's JSON name and whether it may be left out. json::decode uses
  * them when parse_backend_product runs. extract_error_message works on a loosely parsed value, so
- * an error body need not match the product record.
+ * an error body need not match the product record; read_text and read_text_or_items hold the forms
+ * that its members may take.
  */
 #include "products/backend/wire_records.h"
 
@@ -45,6 +46,19 @@
 
 namespace products::backend {
 
+namespace {
+
+// Calls visit with each string of an array, in order. Items of any other type are skipped here, so
+// the collected list and the joined message agree on which items count.
+template <typename Visit>
+void for_each_string_item(const json::Array& items, Visit visit) {
+    for (const auto& item : items) {
+        if (const auto* text = item.as_string()) visit(*text);
+    }
+}
+
+}  // namespace
+
 std::expected<BackendProductResponse, std::string> parse_backend_product(std::string_view body) {
     auto product = json::decode<BackendProductResponse>(body);
     // Only the reader's error text is kept, so the caller gets a plain string and no reader type.
@@ -54,11 +68,33 @@
 
 std::vector<std::string> collect_string_items(const json::Array& items) {
     std::vector<std::string> texts;
-    for (const auto& item : items) {
-        if (const auto* text = item.as_string()) texts.push_back(*text);
-    }
+    for_each_string_item(items, [&texts](const std::string& text) { texts.push_back(text); });
     return texts;
 }
+
+namespace {
+
+// The text of a string; none for a value of any other type.
+std::optional<std::string> read_text(const json::Value& value) {
+    if (const auto* text = value.as_string()) return *text;
+    return std::nullopt;
+}
+
+// The text of a string, or the string items of an array joined with ", "; for ["a", 1, "b"] the
+// result is "a, b". An array with no strings at all gives none, but an empty string is an item
+// like any other, so [""] gives an empty text.
+std::optional<std::string> read_text_or_items(const json::Value& value) {
+    const auto* items = value.as_array();
+    if (!items) return read_text(value);
+    std::optional<std::string> joined;
+    for_each_string_item(*items, [&joined](const std::string& text) {
+        auto& out = joined ? joined->append(", ") : joined.emplace();
+        out += text;
+    });
+    return joined;
+}
+
+}  // namespace
 
 // A body that is empty or only white space is treated as having no message before any parse is
 // tried.
@@ -66,25 +102,12 @@
     if (text::trim_white_space(body).empty()) return std::nullopt;
     const auto value = json::parse_value(body);
     if (!value) return std::nullopt;
-    // A "message" of any type other than a string or an array does not end the search; the code
-    // goes on to "error".
+    // A "message" that gives no text does not end the search; the code goes on to "error".
     if (const auto* message = value->find("message")) {
-        if (const auto* text = message->as_string()) return *text;
-        // Items that are not strings are skipped; for ["a", 1, "b"] the result is "a, b". An array
-        // with no strings at all falls through to "error".
-        if (const auto* items = message->as_array()) {
-            const auto texts = collect_string_items(*items);
-            if (!texts.empty()) {
-                std::string joined = texts.front();
-                for (std::size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
-                return joined;
-            }
-        }
+        if (auto text = read_text_or_items(*message)) return text;
     }
     // "error" counts only when it is a string; any other type gives no message.
-    if (const auto* error = value->find("error")) {
-        if (const auto* text = error->as_string()) return *text;
-    }
+    if (const auto* error = value->find("error")) return read_text(*error);
     return std::nullopt;
 }
 
